Methods that read a numeric argument or a date can receive a value that is not the one the client sent, or that is not usable as a number. A large integer such as 9007199254740993 is silently rounded to its neighbour, so a lookup by number can target a different record. NaN and the infinities are accepted as ordinary numbers and dates. Such arguments should be refused with a BadCall whose Portuguese message tells the user which argument is at fault and, for an integer, its value. Integers that convert exactly, finite doubles and the existing wrong-kind messages must stay as they are.

Both numeric accessors, `number` and `date`, work the same way today. They fetch the argument through `checked`, accept it when its type is `Double` or when `isInteger` says yes, and return `value.toDouble()`. The type is the only thing examined. Once the kind is right, whatever `toDouble` produces goes to the method, and nothing asks whether that result is still the value the client sent.

For integers, that question matters. `isInteger` accepts `LongLong`, which has 64 bits, while a double has a 53-bit significand. Up to 2^53 in magnitude each integer has its own double, but beyond that the doubles are spaced out and `toDouble` picks the nearest one. If the argument is 9007199254740993, which is 2^53 + 1, `number` returns 9007199254740992.0 and reports nothing. `RecConPagModule` does `qint64(args.number(1))`, so it would go on with a valid-looking number that is off by one.

Doubles have a different problem. NaN and the infinities are also of type `Double`, so they pass the kind check and come out unchanged. The payables query reads its date limits with `from != 0`, where 0 means no date. NaN compares unequal to 0, so a NaN would be taken for a real limit. With the cast to `qint64` in the other module, a NaN or an infinity is worse, because that conversion is undefined in C++.

I want the accessors to refuse these values, since they are the last place that still knows the argument's position and its original type. After the conversion, a method holding 9007199254740992.0 cannot tell whether it was rounded. Checking in each method would also repeat the same test, and each new method would have to remember it.

An alternative would be an accessor that returns a `qint64`, so that large integers never go through a double. That would widen the interface of `CallArgs` and require the methods to move to it, while `number` would still round for anyone who kept using it. Refusing the value inside the existing accessors protects the present calls with no change on their side, and the return type stays `double`.

For integers, I considered a plain limit at 2^53 and decided against it. Some integers above that limit convert exactly: 9007199254740994, for instance, is 2^53 + 2 and has its own double. A caller that sends it today gets the right value, and there is no reason to take that away. So the rule is that the integer must come back unchanged after going to double and back, which is what `survivesDouble` tests. The trade-off is that acceptance above 2^53 depends on the particular integer, but a refusal then always means that the method would have received a different number.

The round trip has a trap at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 back to `qint64` is undefined because it lies just past the end of that type. The comparison with `integerEnd` therefore comes first and short-circuits the conversion back. The lower end needs no such guard: the smallest `qint64` is -2^63, a power of two that a double holds exactly, so it survives and is accepted.

Since `number` and `date` differ only in the name of the expected kind, I put the shared reading into one helper, `numeric`, which takes that name as a parameter. It handles integers first, then throws `wrongKind` for anything that is not a double, and finally checks that the double is finite. The wrong-kind texts, "um número" and "uma data (número de dias)", are passed through as they stand, so a text sent where a number belongs gets the same message as today. The order of the checks also holds: the index comes first through `checked`, then the kind, and only then the value.

The new failures need their own messages, because `wrongKind` would mislead. Telling the user that 9007199254740993 should be a number makes no sense when it is one. The rounding message therefore quotes the integer: for that value in the second position it reads "O argumento 2 (9007199254740993) não pode ser lido sem arredondamento." A NaN in the same position gives "O argumento 2 não é um número finito." Both are `BadCall`, so they reach the user by the same route as the other argument failures and need no new handling in the dispatcher.

For ordinary input nothing changes. The integer 3 still reads as 3.0, because it survives the round trip, and 2.5 is finite and is returned as it is. A date of 0 still means no date, whether it arrives as an integer or as a double. An argument of type `Int` goes through the same path and can never be refused, since each 32-bit integer fits a double exactly.

I do not add a range check for dates. The accessor only knows that the value is a number of days, and neither it nor its message says which days are sensible. Any bound I chose would be a guess about the data, and it could refuse a date that works now. Being finite and exact are properties that I can judge without knowing what the number stands for, so I stop there. The comment at the top also has to say that these two accessors check the value after the kind, because it now describes only the index and kind checks.

Tests should pin the boundary from both sides for `number`: 9007199254740992 and 9007199254740994 are returned exactly, while 9007199254740993 and its negative throw `BadCall`. The ends of the `qint64` range deserve their own cases, because the largest value must throw and the smallest must be accepted. The first of these also exercises the guard against the undefined conversion.

For doubles, NaN and both infinities should throw from `number` and from `date`, and a finite fraction should pass through both. One check on the message is worth having, to confirm that the position counts from 1 and that the integer is quoted in full. A text argument passed to each accessor would show that the wrong-kind messages are intact. The remaining risk is a client that relies on a rounded integer being accepted for an approximate comparison. I think that is unlikely, and such a client now gets a clear message instead of a slightly different number.

@@ -1,14 +1,17 @@
 /*
  * Gives module methods typed, checked access to a call's decoded arguments, and maps module names
  * to factories. Each CallArgs accessor checks the index and then the kind. A missing argument or
- * one of the wrong kind throws BadCall, whose message the dispatcher sends back to the user. A
- * by-reference argument can be overwritten through setReference, and the dispatcher returns the
- * new value in the answer. ModuleRegistry makes a fresh module instance for each create, choosing
- * its factory by case-insensitive name.
+ * one of the wrong kind throws BadCall, whose message the dispatcher sends back to the user. The
+ * accessors number and date then check the value as well: NaN, an infinity and an integer that a
+ * double would round throw BadCall too. A by-reference argument can be overwritten through
+ * setReference, and the dispatcher returns the new value in the answer. ModuleRegistry makes a
+ * fresh module instance for each create, choosing its factory by case-insensitive name.
  */
 #include "appserver/server/module.h"
 
 #include "framework/core/datapacket.h"
+
+#include <cmath>
 
 RemoteModule::~RemoteModule() = default;
 
@@ -37,13 +40,60 @@
 
 namespace {
 
+// 2^63, the first value above the range of qint64. A double holds it exactly, but converting it to
+// qint64 is undefined.
+constexpr double integerEnd = 9223372036854775808.0;
+
 BadCall wrongKind(int index, const char *kind) {
     return BadCall(
         QStringLiteral("O argumento %1 deveria ser %2.").arg(index + 1).arg(QString::fromUtf8(kind)));
 }
 
+BadCall notFinite(int index) {
+    return BadCall(QStringLiteral("O argumento %1 não é um número finito.").arg(index + 1));
+}
+
+// The message quotes the integer, since its kind is right and only its value is at fault.
+BadCall wouldRound(int index, qint64 value) {
+    return BadCall(QStringLiteral("O argumento %1 (%2) não pode ser lido sem arredondamento.")
+                       .arg(index + 1)
+                       .arg(value));
+}
+
 bool isInteger(const QVariant &value) {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// Whether the integer comes back unchanged from a double. Up to 2^53 in magnitude every integer does;
+// beyond that only some do: 2^53 + 2 is kept, but 2^53 + 1 would become 2^53.
+bool survivesDouble(qint64 value) {
+    const double converted = double(value);
+    // The integers just below 2^63 round up to it and must be caught before the conversion back.
+    return converted < integerEnd && qint64(converted) == value;
+}
+
+// Converts an integer argument, or throws when the method would get a neighbouring integer instead.
+double exactInteger(int index, qint64 value) {
+    if (!survivesDouble(value))
+        throw wouldRound(index, value);
+    return double(value);
+}
+
+// Returns a double argument as it is, or throws when it is NaN or an infinity.
+double finiteDouble(int index, double value) {
+    if (!std::isfinite(value))
+        throw notFinite(index);
+    return value;
+}
+
+// Reads an argument that may be sent as an integer or as a double. `kind` names what was expected,
+// for the message about an argument of any other kind.
+double numeric(int index, const QVariant &value, const char *kind) {
+    if (isInteger(value))
+        return exactInteger(index, value.toLongLong());
+    if (value.typeId() != QMetaType::Double)
+        throw wrongKind(index, kind);
+    return finiteDouble(index, value.toDouble());
 }
 
 } // namespace
@@ -59,18 +109,14 @@
 }
 
 double CallArgs::number(int index) const {
-    const QVariant &value = checked(index);
-    // Integers are accepted and converted, so 3 reads as 3.0.
-    if (value.typeId() != QMetaType::Double && !isInteger(value))
-        throw wrongKind(index, "um número");
-    return value.toDouble();
+    // Integers are accepted and converted, so 3 reads as 3.0. One that a double would round, such as
+    // 9007199254740993, throws instead.
+    return numeric(index, checked(index), "um número");
 }
 
 double CallArgs::date(int index) const {
-    const QVariant &value = checked(index);
-    if (value.typeId() != QMetaType::Double && !isInteger(value))
-        throw wrongKind(index, "uma data (número de dias)");
-    return value.toDouble();
+    // Only 0 means "no date". NaN differs from 0 and would pass for a date, so it throws, as in number.
+    return numeric(index, checked(index), "uma data (número de dias)");
 }
 
 bool CallArgs::flag(int index) const {
